A program can be started with SIGTSTP already ignored, which is how a parent without job control says that its children must not be suspended. Today the terminal signal handling takes SIGTSTP over regardless, so the game can stop with nobody there to continue it. An inherited ignore of SIGTSTP should be respected, both when the signal arrives and when the program asks to stop itself.

InstallSignalHandlers appends all of kTerminalSignals to the stop signals and then calls sigaction for each entry in installed, whatever the signal did before. The earlier action is saved in previous, but nothing looks at it while choosing what to install. An ignored signal stays ignored across exec, so a launcher that cannot resume its children can start the game with SIGTSTP set to SIG_IGN. That choice is lost as soon as our handler goes in. StopProcess has the same blind spot: it prepares SIG_DFL for SIGTSTP without asking whether the signal is ignored. Its header says it stops the process the way SIGTSTP would have without our handler, and with an inherited ignore that means not stopping at all.

I ask for the current action before installing, and leave SIGTSTP out of installed when it is ignored. I could instead install everything and then inspect previous, but that would open a short window in which our handler is active and can note a suspend that should have been discarded. Leaving the signal out also means that its action is never touched, so there is nothing to put back for it later. The query goes into a small helper, IsIgnored, because StopProcess needs the same answer. There it reads the action in force at the time of the call, which is still SIG_IGN if the install step left it alone and nothing else has changed it.

The exception is for SIGTSTP only. SIGCONT and SIGWINCH are still installed even if they were ignored at the start: a process continues on SIGCONT whatever its action is, and the program needs to hear about that and about a new window size. The signals from StopSignals keep their present treatment too, since the project describes them as ending the game. In IsIgnored I check SA_SIGINFO before comparing sa_handler, because sa_handler is not the valid member when that flag is set. If the query itself fails, the helper returns false and the signal is handled as today.

Take a parent that sets SIGTSTP to SIG_IGN and then executes the game. Under the present lines installed contains SIGTSTP and the signal gets our handler. Under the new ones installed gains only SIGCONT and SIGWINCH from kTerminalSignals, and an arriving SIGTSTP is discarded by the kernel. With SIGTSTP at SIG_DFL, as under an ordinary interactive shell, IsIgnored returns false and all three signals are added in the same order as now.

The console calls StopProcess directly, so in the ignored case that call now returns at once, without a SIGCONT. The caller probably just takes the terminal back afterwards, but I still have to check that it does not wait for a resume. A test should set SIGTSTP to SIG_IGN, install the handlers, raise the signal and expect no pending suspend, then call StopProcess and expect it to return without stopping. A second case should start from SIG_DFL and expect the suspend to be noted.

@@ -88,6 +88,14 @@
   sigaltstack(&ours, nullptr);
 }
 
+// Whether the signal is ignored at present. Before our handlers are installed that is what the
+// program was started with: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool TakeFlag(volatile sig_atomic_t& flag) {
   if (!flag) return false;
   flag = 0;
@@ -105,7 +113,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   installed = StopSignals();
-  installed.insert(installed.end(), kTerminalSignals.begin(), kTerminalSignals.end());
+  for (int s : kTerminalSignals) {
+    // A parent without job control starts its children with SIGTSTP ignored: nobody would
+    // continue them. It is left that way, and asked about before anything is installed, so that
+    // no suspend is noted in between. SIGCONT and SIGWINCH are listened to in any case.
+    if (s == SIGTSTP && IsIgnored(s)) continue;
+    installed.push_back(s);
+  }
   for (int s : installed) sigaction(s, &action, &previous[static_cast<size_t>(s)]);
 
   IgnoreWriteFailureSignals();
@@ -160,6 +174,10 @@
 }
 
 void StopProcess() {
+  // Ignored since the start (InstallSignalHandlers left it so), SIGTSTP would not have stopped
+  // the process, and nobody may be there to continue it.
+  if (IsIgnored(SIGTSTP)) return;
+
   struct sigaction ours {};
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
